The way a generation run ends is spelled out several times. Inside GeneratePass, both checks that end in a warning must first ask whether the file's format allows it, and a changed format is tested and then computed again in two places. Generate buries the success path inside its retry loop, and the choice of message box for an outcome is made separately there and in RunGeneration. A new check could easily miss one of these steps. State each rule once, and keep every message, its order, the written file and the returned outcome as they are.

GeneratePass can end a reading in two unusual ways: with a warning about the line at hand, or with a TextFormat that tells Generate to read the file again. Both are currently assembled by hand at each point of use. The field count check and the event number check each call warning_stands(), return *other if it holds a value, and otherwise return Warning(...). The pairing is a rule, but nothing in the code binds the two halves together.

The risk is in the next check somebody writes. A plain return Warning(...) compiles and looks right, because PassResult accepts a GenerationOutcome. It would be wrong only for a file that is being read with lf_lines set and has a CR somewhere after the point reached. Such a file has its lines cut differently, so the warning would name a line that does not exist under the right rule. That is a rare input and an easy omission.

The name warning_stands also reads backwards. It returns a format when the warning does not stand, and nullopt when it does, so the condition at both call sites means the opposite of what it seems to say. I would rather have a warn lambda that takes the text and returns a PassResult: either the other format or the warning. Each check then becomes one return statement, and the order of the two questions is fixed in one place.

The second repetition is the test format_now() != format followed by return format_now(). It stands at the top of the line loop and again after it, where a character cut off at the very end can still change the format. Each place computes the format twice when it has changed. An other_format lambda that returns the shown format only when it differs from this reading's format gives both places the same form, and the returned value is the very one that was compared.

It is tempting to build warn on other_format as well, but that would change when a file is read again. The present condition reacts only to a CR, and only in a reading with lf_lines set, because the delimiter and the line endings are single bytes in both encodings. After WatchToEnd the encoding may differ too, and asking other_format there without the CR condition would discard warnings that are valid. So warn keeps the exact condition, written positively: lf_lines, then WatchToEnd, then any_cr. Only then does it return the format the watch shows.

Short-circuiting matters in that condition. A reading that is not in lf_lines mode must not read the rest of the file just to show a warning, and a failed WatchToEnd must still lead to the warning. Both follow from the order of the && operands, as they do today from the negated || chain. The one shift is that the warning text is built before the rest of the file is read. It is made from the line position and, for the field count, from setup.count and field_count, so reading on cannot affect it.

Take a template with two placeholders, the comma as delimiter, and a first line holding only "a" in a reading with lf_lines set. field_count is 1 and setup.count is 2. If a CR lies further on in the file, the present lines get a format from warning_stands() and return it; the new ones get the same format through warn. If there is no CR at all, both return the warning that names placeholder number 2, line 1 and an item count of 1. The user sees the same result in each case.

In Generate, the for loop does two unrelated jobs. It repeats the reading while the format changes, and inside the get_if branch it also shows the message and opens the viewer. Letting the loop run only while the result holds a TextFormat leaves the success path after it, without nesting. The cost is that GeneratePass is called once before the loop and once at its end. I accept that, because the loop condition then says exactly why a file is read again. The mark is still taken afresh after each Rewind, and a failed Rewind still returns a notice.

The last repetition is the mapping from an outcome to a message box. RunGeneration has a switch with two nearly identical calls and an empty case, and Generate has its own call with MessageKind::kNotice for a written outcome that carries a message. A small ShowOutcome function holds the mapping: kWarning gives MessageKind::kWarning, and the other two kinds give MessageKind::kNotice. The switch would make a compiler point out a fourth kind, which the conditional does not do, but with three kinds and one exception I find the shorter form clearer.

When messages appear must stay as it is. For a written outcome with a non-empty message, Generate shows the notice before OpenInViewer, since the viewer would cover it, and RunGeneration must then stay silent or the user would see it twice. So the emptiness test stays in Generate, and RunGeneration calls ShowOutcome only when the kind is not kWritten. An outcome of kind kWritten with the message "x" therefore gives one kNotice box and then the viewer, both before and after. If the viewer cannot start, the notice made from its error goes through RunGeneration as it does now.

Nothing changes for callers. RunGeneration keeps its signature and what it returns, and the window, the command line, the benchmark, the fuzz harness and the tests all go through it. The new pieces are local to the two functions or sit in the unnamed namespace, so no header is involved. The per-line cost is still one Format call and one comparison, plus wrapping a changed format in an optional.

Tests should pin down the paths where the order matters. One case is a file whose first CR comes late, after a line that has the wrong number of fields under the LF rule, which must be read again and not refused. Another is the same file without a CR, which must give the warning. A third is a run with a lost character, checking that exactly one notice appears and that it precedes the viewer. The existing tests for formats and lost characters probably cover much of this already, which I still have to check.

@@ -32,6 +32,12 @@
   return {GenerationOutcome::Kind::kNotice,
           kUnexpectedError + (u"\r\n" + std::u16string(description)),
           {}};
+}
+
+// Shows the outcome's message: a warning as one, every other message as a notice.
+void ShowOutcome(const GenerationOutcome& outcome, MessageService& messages) {
+  const bool warning = outcome.kind == GenerationOutcome::Kind::kWarning;
+  messages.ShowMessage(warning ? MessageKind::kWarning : MessageKind::kNotice, outcome.message);
 }
 
 std::u16string FieldCountWarning(int count, std::int64_t line, std::size_t fields) {
@@ -81,15 +87,23 @@
 PassResult GeneratePass(const RunSetup& setup, TextReader& csv, const TextFormat& format) {
   csv.SetFormat(format);
   const bool utf8 = format.encoding == TextFormat::Encoding::kUtf8;
-  // The format the bytes seen so far show; the file is read ahead in blocks, so a byte that
-  // changes it is seen before the lines in front of it are worked on.
-  const auto format_now = [&] { return csv.watch().Format(format.mark); };
+  // The format the bytes seen so far show, if it is no longer the one of this reading. The file
+  // is read ahead in blocks, so a byte that changes it is seen before the lines in front of it
+  // are worked on.
+  const auto other_format = [&]() -> std::optional<TextFormat> {
+    const TextFormat shown = csv.watch().Format(format.mark);
+    if (shown == format) return std::nullopt;
+    return shown;
+  };
+  // What a reading that meets a bad line ends with: the warning, or the format that voids it.
   // A warning depends on how the lines are cut, but not on the encoding: a delimiter, a CR and an
-  // LF are one byte in both, and never part of a longer character. So before a warning is shown,
+  // LF are one byte in both, and never part of a longer character. So before a warning is given,
   // only a file still taken as one without CR is read to its end, for a CR that cuts it otherwise.
-  const auto warning_stands = [&]() -> std::optional<TextFormat> {
-    if (!format.lf_lines || !csv.WatchToEnd() || !csv.watch().any_cr()) return std::nullopt;
-    return format_now();
+  const auto warn = [&](std::u16string text) -> PassResult {
+    if (format.lf_lines && csv.WatchToEnd() && csv.watch().any_cr()) {
+      return csv.watch().Format(format.mark);
+    }
+    return Warning(std::move(text));
   };
 
   // The events go straight to a temporary file that replaces tmp.txt only once every line has
@@ -121,7 +135,7 @@
   std::int64_t first_lost_line = 0;
   std::vector<std::u16string> split;
   while (csv.ReadLineInPlace(line)) {
-    if (format_now() != format) return format_now();
+    if (const std::optional<TextFormat> other = other_format()) return *other;
     ++position;
     // Bytes of either encoding decode to no characters only when there are none.
     if (line.empty()) {
@@ -140,13 +154,11 @@
     }
     const std::size_t field_count = assembler.Scan(line, fields);
     if (field_count != static_cast<std::size_t>(setup.count)) {
-      if (const std::optional<TextFormat> other = warning_stands()) return *other;
-      return Warning(FieldCountWarning(setup.count, position, field_count));
+      return warn(FieldCountWarning(setup.count, position, field_count));
     }
     const std::int64_t event_number = setup.start + position - 1;
     if (event_number > kMaxEventNumber) {
-      if (const std::optional<TextFormat> other = warning_stands()) return *other;
-      return Warning(OverflowWarning(position));
+      return warn(OverflowWarning(position));
     }
     any_event = true;
     // Empty CSV lines become empty output lines only when an event follows them.
@@ -171,7 +183,7 @@
   }
   if (csv.failed()) return Notice(csv.error());
   // The last block can still change the format: a character cut off at the very end.
-  if (format_now() != format) return format_now();
+  if (const std::optional<TextFormat> other = other_format()) return *other;
   csv.Close();
   if (!any_event) return Notice(u"CSVファイルに空でない行が一つもありません。");
   output.Write(block.bytes());
@@ -231,21 +243,19 @@
   // UTF-8 found not to be (for good), a file without CR found to have one (for good).
   const bool mark = csv.SkipUtf8Mark();
   TextFormat format = csv.watch().Format(mark);
-  for (;;) {
-    PassResult result = GeneratePass(setup, csv, format);
-    if (auto* outcome = std::get_if<GenerationOutcome>(&result)) {
-      if (outcome->kind != GenerationOutcome::Kind::kWritten) return std::move(*outcome);
-      // Before the viewer, which would cover it.
-      if (!outcome->message.empty()) {
-        services.messages.ShowMessage(MessageKind::kNotice, outcome->message);
-      }
-      if (!services.viewer.OpenInViewer(outcome->output)) return Notice(services.viewer.error());
-      return std::move(*outcome);
-    }
-    format = std::get<TextFormat>(result);
+  PassResult result = GeneratePass(setup, csv, format);
+  while (const auto* other = std::get_if<TextFormat>(&result)) {
+    format = *other;
     if (!csv.Rewind()) return Notice(csv.error());
     format.mark = csv.SkipUtf8Mark();
-  }
+    result = GeneratePass(setup, csv, format);
+  }
+  GenerationOutcome outcome = std::get<GenerationOutcome>(std::move(result));
+  if (outcome.kind != GenerationOutcome::Kind::kWritten) return outcome;
+  // Before the viewer, which would cover it.
+  if (!outcome.message.empty()) ShowOutcome(outcome, services.messages);
+  if (!services.viewer.OpenInViewer(outcome.output)) return Notice(services.viewer.error());
+  return outcome;
 }
 
 }  // namespace
@@ -262,16 +272,8 @@
   } catch (...) {
     outcome = Notice(u"原因のわからないエラーが起きました。");
   }
-  switch (outcome.kind) {
-    case GenerationOutcome::Kind::kWarning:
-      services.messages.ShowMessage(MessageKind::kWarning, outcome.message);
-      break;
-    case GenerationOutcome::Kind::kNotice:
-      services.messages.ShowMessage(MessageKind::kNotice, outcome.message);
-      break;
-    case GenerationOutcome::Kind::kWritten:
-      break;
-  }
+  // The message of a written outcome, if any, was shown before the viewer opened.
+  if (outcome.kind != GenerationOutcome::Kind::kWritten) ShowOutcome(outcome, services.messages);
   return outcome;
 }
 
